On both account-list screens, a save or delete can reach the database and be committed while its answer is lost on the way back, for example through a time-out. An edited cheque owner, a branch account row and a delete on either screen are then treated as failed, although the work is done. The user sees an error or a stale list, and may repeat something that has already happened.

When the answer is lost and the database can be read and shows the change in place, treat it as success and show the reloaded list. Otherwise keep today's result.

A failed call here can mean two different things. Either the gateway answered with an error, in which case it rolled the request back, or no usable answer arrived, in which case the request may or may not have been committed. DbError separates the two by class: Network, Timeout and Protocol mean that the answer is missing or unreadable. The failure branches I am about to change ignore this difference and treat each DbError as proof that nothing was written.

In ChequeOwnersLogic::post, the catch block returns false as soon as the dataset is not in the Insert state or attempt is above 0. So an edit whose answer is lost is reported as a failure, and so is the second insert attempt. Only the first failed insert goes on to look more closely at its number. Both remove functions cancel and stop after any DbError. BranchPosLogic::save returns AccountSaveMessage() whenever tryCommit gives false.

The branch save suffers most, because repeating it is not harmless. Suppose csDept is 4 and the user changes a row's bp_key from 2301 to 2302. The unit commits, but the answer times out. Today tryCommit returns false, the message is shown and the row stays in edit. Pressing save again probably looks for the row under 2301, which no longer exists, so the second save fails as well, and so does each one after it. The user is told to call the administrator about a row that is stored correctly.

With the new lines, the same time-out leads to one read. It selects the rows with bp_key 2302, plus department 4's row under 2301 if that is still there. It finds department 4's row with the typed values and no row under 2301, so save drops the buffer, refreshes, moves to 2302 and returns the empty text. If the request never reached the server, the row under 2301 is still found, its bp_key differs from 2302, and the message comes back as it does now.

The owner screen has a milder form of the same fault. Take owner 15, renamed from "A" to "B", with the commit done and the answer lost. Today post returns false, and a user who then cancels goes back to "A" in the list while the database holds "B". With the new lines, OwnerStored reads the row with co_key 15, finds "B" and the other typed columns, and post returns true after the reload. If the stored name is still "A", it returns false and the buffer is kept.

I only make the check when AnswerLost says so. An error that the gateway did send, such as a violated constraint, already settles the matter, so asking again would cost a request and could mislead. For example, an insert refused because an identical row exists would suddenly look like a success. Restricting the check to the three classes keeps every answered failure exactly as it is now, including the number of requests it causes.

The simplest alternative is to send the request again after a lost answer. That is wrong for these statements: a second insert can clash with the first, and an update that moves bp_key cannot find its old row. Reading the state back is safe to do at any time and writes nothing. It also matches what post already does for a first failed insert, where the class looks for its own owner under the number.

For the comparison I read the row and compare it in the client with SqlValuesEqual, instead of putting every value into a where clause. A server collation may ignore letter case, so an edit that only changes case could seem to be stored when it is not. SqlValuesEqual compares texts exactly by default and numbers as numbers, and it treats NULL as equal only to NULL. If the server changes a value on the way in, for example by padding it, the check fails and the user gets today's failure, which is the safer mistake.

The branch check has to cover more than the department's own row. The unit also carries bp_name and bp_code to every shop's row of the same bp_key, and an edit that leaves the own row as it was can still change the others. So BranchPosStored requires the same name and code on each row with that key, and exactly one row of the department with all typed values. When that holds, the database is in the state that the save should leave. For an insert there is no old key, so the new key stands in for it.

Deletes need the opposite evidence, namely that the row is absent. GetFieldValueChecked turns a NULL or missing value into 0, so a plain count of 0 would not distinguish "no such row" from "no value came back". RowGone therefore asks for an expression that gives 1 only when the count is 0. I read the key and the position before deleteRecord is called, through valueAt, so they do not depend on the state in which the failed delete leaves the dataset, and a closed dataset does not raise an error there.

After a confirmed delete the list is refreshed and the cursor goes to the same position, or to the last row if the deleted one was at the end. If three owners are listed and the third is deleted, recNo is 2 and the refreshed list has two rows, so the cursor lands on row 1. An empty list is left alone. ChequeOwnersLogic::remove then returns true, while BranchPosLogic::remove still returns nothing and only its list changes.

The check itself can fail, most obviously because the network is still down. OwnerStored, BranchPosStored and RowGone catch DbError and return false, so the caller falls back to today's failure result. A time-out can also be followed by a check that runs before the server has handled the first request. Nothing is found in that case, and the failure is reported as before. A reload that fails after a confirmed change is ignored, which is what save already does with its own refresh.

The public functions keep their signatures, and save still returns the same text when it fails, so the form that shows the message and enables its buttons through isEditing needs no change. After a confirmed save the dataset is back in browse mode, which is the state the form already meets after an ordinary save. ShowSaved takes over the cancel, refresh and locate sequence from save so that the owner edit ends in the same way.

Tests should pin down both sides of each decision. One gateway fake should commit and then drop the answer, for an owner edit, a branch edit that moves bp_key and a delete on each screen, and the test should expect success and a reloaded list. Another should drop the request before it is written and expect false, the message or an unchanged list. A third should answer with an SQL error and expect no further request from an edit, a branch save or a delete. For the branch check, a case where another shop's row still has the old bp_name should give the message.

@@ -5,7 +5,8 @@
  * start at the current row's account key. The matching ledgerValues and detailValues turn a chosen
  * account into field values for the row. ChequeOwnersLogic saves through the dataset's own post,
  * with key allocation and one retry. BranchPosLogic saves through an explicit unit of work scoped
- * to csDept.
+ * to csDept. A save or delete whose answer was lost is looked up in the database, and it counts as
+ * done when the database shows its outcome.
  */
 #include "payments/AccountListsLogic.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Table names used as the update target of each dataset and in the key-allocation and clash-check
-// queries.
+// Table names used as the update target of each dataset, in the key-allocation and clash-check
+// queries, and in the look-ups after a lost answer.
 const QString kOwners = QStringLiteral("sh_Sale.dbo.sh_ChequeOwners");
 const QString kBranchPos = QStringLiteral("sh_sale.dbo.sh_branchpos");
 
@@ -41,6 +42,110 @@
         .toString();
 }
 
+// True when a request failed without a readable answer, so it may have been committed all the same.
+// With any other error class nothing was written.
+bool AnswerLost(const QString& errorClass) {
+    for (const char* name : {DbError::Network, DbError::Timeout, DbError::Protocol}) {
+        if (errorClass == QLatin1String(name)) return true;
+    }
+    return false;
+}
+
+// Compares one row as read with the expected values, by field name. The comparison is made here and
+// not in SQL, because a server collation may ignore letter case.
+bool HoldsValues(const Dataset& q, int row, const QVariantMap& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!SqlValuesEqual(q.valueAt(row, q.fieldIndex(it.key())), it.value())) return false;
+    }
+    return true;
+}
+
+// True when the database holds the owner exactly as typed. A failed look-up proves nothing and
+// gives false.
+bool OwnerStored(Connection& conn, const Dataset& typed) {
+    try {
+        QVariantMap expected;
+        for (const char* name : {"co_key", "co_name", "co_accKey", "co_AccCode", "co_accName", "co_DetKey",
+                                 "co_detCode", "co_DetName"}) {
+            const QString field = QLatin1String(name);
+            expected.insert(field, typed.value(field));
+        }
+        Dataset found(&conn);
+        found.setSql({QStringLiteral("select * from ") + kOwners, QStringLiteral("where co_key = :key")});
+        found.setParam(QStringLiteral("key"), expected.value(QStringLiteral("co_key")));
+        found.open();
+        return found.recordCount() == 1 && HoldsValues(found, 0, expected);
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// True when the database is as the save of row leaves it: one row of the department with all the
+// values, none left under the old key, and the same name and code in every shop's row of the
+// account. row holds the parameters of the save; "old" is missing for an insert.
+bool BranchPosStored(Connection& conn, const Params& row) {
+    const QVariant key = row.value(QStringLiteral("key"));
+    const QVariant dept = row.value(QStringLiteral("dept"));
+    const QVariantMap shared{{QStringLiteral("bp_key"), key},
+                             {QStringLiteral("bp_name"), row.value(QStringLiteral("name"))},
+                             {QStringLiteral("bp_code"), row.value(QStringLiteral("code"))}};
+    QVariantMap own = shared;
+    own.insert(QStringLiteral("bp_acc"), row.value(QStringLiteral("acc")));
+    own.insert(QStringLiteral("bp_acckey"), row.value(QStringLiteral("acckey")));
+    own.insert(QStringLiteral("bp_type"), row.value(QStringLiteral("type")));
+    try {
+        Dataset found(&conn);
+        found.setSql({QStringLiteral("select * from ") + kBranchPos,
+                      QStringLiteral("where bp_key = :key or (bp_userid = :dept and bp_key = :old)")});
+        found.setParam(QStringLiteral("key"), key);
+        found.setParam(QStringLiteral("dept"), dept);
+        found.setParam(QStringLiteral("old"), row.value(QStringLiteral("old"), key));
+        found.open();
+        int ownRows = 0;
+        for (int i = 0; i < found.recordCount(); ++i) {
+            const bool isOwn = SqlValuesEqual(found.valueAt(i, found.fieldIndex(QStringLiteral("bp_userid"))), dept);
+            if (!HoldsValues(found, i, isOwn ? own : shared)) return false;
+            if (isOwn) ++ownRows;
+        }
+        return ownRows == 1;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// True when no row matches. The expression gives 1 for that, because a missing value reads as 0 and
+// must not pass for a deleted row.
+bool RowGone(Connection& conn, const QString& table, const QString& where, const Params& params) {
+    try {
+        return GetFieldValueChecked(table, QStringLiteral("case when count(*) = 0 then 1 else 0 end"), conn, where,
+                                    params)
+                   .toLongLong() == 1;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Drops the edit buffer of a row that is already written, reloads the list and moves the cursor to
+// the saved key. A failed reload is ignored, since the save itself is done.
+void ShowSaved(Dataset& q, const QString& keyField, qint64 key) {
+    q.cancel();
+    try {
+        q.refresh();
+        q.locate(keyField, key);
+    } catch (const DbError&) {
+    }
+}
+
+// Reloads the list after a delete and keeps the cursor at the deleted row's position, or on the last
+// row when that position no longer exists.
+void ReloadAfterDelete(Dataset& q, int row) {
+    try {
+        q.refresh();
+        if (!q.isEmpty()) q.moveTo(qMin(row, q.recordCount() - 1));
+    } catch (const DbError&) {
+    }
+}
+
 }  // namespace
 
 // Ledger lookup with an empty filter, so the whole _accs table is offered. startKey works as in
@@ -111,9 +216,14 @@
         try {
             m_q.post();
             return true;
-        } catch (const DbError&) {
-            // A failed edit, or a second failed insert, is not retried.
-            if (m_q.state() != Dataset::State::Insert || attempt > 0) return false;
+        } catch (const DbError& error) {
+            // A failed edit, or a second failed insert, is not retried. It still counts as saved when
+            // only its answer was lost and the database holds the owner as typed.
+            if (m_q.state() != Dataset::State::Insert || attempt > 0) {
+                if (!AnswerLost(error.errorClass()) || !OwnerStored(m_conn, m_q)) return false;
+                ShowSaved(m_q, QStringLiteral("co_key"), m_q.field(QStringLiteral("co_key")).asInt());
+                return true;
+            }
             // Another administrator may have taken the number: then take the next one and try once more.
             try {
                 const qint64 key = m_q.field(QStringLiteral("co_key")).asInt();
@@ -157,14 +267,21 @@
 }
 
 // A failed delete cancels so the dataset leaves its pending state, and false is returned without a
-// message.
+// message. When only the answer was lost and the owner is gone, the list is reloaded and the delete
+// counts as done.
 bool ChequeOwnersLogic::remove() {
+    const int row = m_q.recNo();
+    const qint64 key = m_q.valueAt(row, m_q.fieldIndex(QStringLiteral("co_key"))).toLongLong();
     try {
         m_q.deleteRecord();
         return true;
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
         m_q.cancel();
-        return false;
+        if (!AnswerLost(error.errorClass()) ||
+            !RowGone(m_conn, kOwners, QStringLiteral("where co_key = :key"), {{QStringLiteral("key"), key}}))
+            return false;
+        ReloadAfterDelete(m_q, row);
+        return true;
     }
 }
 
@@ -289,25 +406,28 @@
              {{QStringLiteral("name"), row.value(QStringLiteral("name"))},
               {QStringLiteral("code"), row.value(QStringLiteral("code"))},
               {QStringLiteral("key"), key}});
-    // On failure the edit buffer is kept, so the user can correct it and save again.
-    if (!unit.tryCommit()) return AccountSaveMessage();
-    // The buffer is dropped because the row is already written. The list is then reloaded and the
-    // cursor is moved to the saved key.
-    m_q.cancel();
-    try {
-        m_q.refresh();
-        m_q.locate(QStringLiteral("bp_key"), key);
-    } catch (const DbError&) {
-    }
+    // On failure the edit buffer is kept, so the user can correct it and save again. A unit whose
+    // answer was lost is no failure when the database already holds its outcome: saving an edit of
+    // bp_key again would not find the old key any more.
+    if (!unit.tryCommit() && !(AnswerLost(unit.lastErrorClass()) && BranchPosStored(m_conn, row)))
+        return AccountSaveMessage();
+    ShowSaved(m_q, QStringLiteral("bp_key"), key);
     return {};
 }
 
 void BranchPosLogic::remove() {
-    try {
-        // A failed delete only cancels; no message is returned.
+    const int row = m_q.recNo();
+    const qint64 key = m_q.valueAt(row, m_q.fieldIndex(QStringLiteral("bp_key"))).toLongLong();
+    try {
         m_q.deleteRecord();
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+        // A failed delete cancels; no message is returned. The list is reloaded when only the answer
+        // was lost and the row is gone.
         m_q.cancel();
+        if (AnswerLost(error.errorClass()) &&
+            RowGone(m_conn, kBranchPos, QStringLiteral("where bp_userid = :dept and bp_key = :key"),
+                    {{QStringLiteral("dept"), csDept}, {QStringLiteral("key"), key}}))
+            ReloadAfterDelete(m_q, row);
     }
 }
 
